While auto-export is still working through its queue, saving an invoice again adds another export on top of the one already waiting. With the setting that exports all eligible invoices, each such save queues the whole set again, so outdated versions are written first and files appear repeatedly in the reported list. An invoice turned back into a draft, or whose number now clashes, is still exported from its older state. A waiting export into the same folder should follow the invoice's newest state, or be dropped when the invoice may no longer be exported. The reported list should name each file once.

The loop in exportInvoices looks at each invoice handed in, skips it when isEligible says no or when source.numberClash is set, and otherwise calls m_queue.enqueue with a freshly made DocumentSource. It never looks at what m_queue already holds. That is harmless while the queue is idle, but startNext works through the jobs asynchronously, so further saves can easily arrive while many jobs are still waiting.

The cost is highest when exportAllEligible is on, because exportAfterSave then hands in every invoice of the active profile for a single save. Suppose only PDFs are switched on, the profile has the invoices A, B and C, A's PDF is being made, and B and C are waiting. The user saves B. Under the present lines the queue becomes B, C, A, B, C. Together with the A in progress, six PDFs are made for three invoices.

The wasted work is not the only problem. The first waiting B carries the DocumentSource from before the save, so the outdated B is written first and replaced only when the second B comes up. If the program closes in between, the folder keeps the outdated document. Also, write appends the path after each successful write, so m_written ends with six entries for three files, and that list is what the finished signal and the waiting callbacks deliver.

There is a second kind of stale job. If B goes back to draft while its job waits, exportAfterSave returns at its first check, and the waiting job still writes the PDF of the sent B. When exportInvoices itself receives an invoice that is now a draft or has a number clash, it merely continues, which again leaves the older job in place. A draft must not be issued, and the comment on the clash says why two files named after one number are harmful, so the waiting job should go in both cases.

The remedy is to let a waiting job follow its invoice. Before the loop, waitingPositions records where in m_queue the waiting job of each invoice stands. An eligible invoice with an entry there gets its new DocumentSource put into that job, one without an entry is enqueued as before, and one that may not be exported has its waiting job withdrawn. In the example the queue becomes B, C, A, with B in its newest state, so four PDFs are made in total instead of six.

I considered removing the older jobs and appending the new ones at the end, which is slightly shorter. With exportAllEligible on, however, each save would then restart the whole set from its first invoice, and a user who saves steadily could keep the last invoices waiting for a long time. Replacing the source in place keeps each job's turn, so the queue always moves forward.

A job counts as the same only when the invoice id, the profile id and the folder all agree. The folder matters because a job carries the folder resolved when it was queued, and the present comment promises that a later change of folder does not redirect it. If the user picks another folder during a run, the new export is therefore a job of its own and the older one stays as it is. The profile id guards against two profiles that hold copies of the same invoice, which probably can happen after an import.

An invoice's id may be null, since the model fills it only through makeNew or from a file. Two such invoices cannot be told apart, so treating them as one would lose an export. waitingPositions leaves null ids out, and the loop does not record them either, so an invoice without an id is queued each time as it is today.

Positions in a list are only useful while nothing shifts. The loop replaces jobs where they stand and appends others at the end, and neither moves an existing job. Withdrawals are therefore only collected during the loop and carried out afterwards, from the highest position down, so that one removal does not invalidate the next. A withdrawn invoice also loses its entry in waitingAt. If the same list names that invoice again in an exportable state, it simply gets a new job.

The job that startNext has already dequeued needs no special treatment. Its PDF is being made from a copy of the source, and the job is no longer in m_queue, so a save arriving at that moment finds no waiting job and queues one. That is right, because the document in progress may be the outdated one. This is the reason A is still made twice in the example.

Because of that case the list needs its own care. write now appends the path only when m_written does not contain it yet, so the example reports three paths although A's PDF is written twice. The position in the list is that of the first successful write, and the log line still appears for each write. The search is linear in the number of files, which is small beside making and writing a PDF.

exportAfterSave also has to change, since its early return hides the move back to draft from exportInvoices. An ineligible invoice is now passed on, but only while m_queue holds something. With an empty queue it still returns silently. Otherwise saving a draft while idle would reach startNext and emit finished with an empty list, which does not happen today. It also never triggers the export of all invoices, because only that one invoice is handed in.

Withdrawing can empty the queue during a run, and this is safe. m_running is still true then, so exportInvoices does not call startNext itself, and the run ends normally after the document in progress. A callback that was waiting gets the list without the withdrawn file. Callers that pass a callback need no change, as the type of the list and the moment of the answer stay the same.

A test should hand in three sent invoices, then hand them in again with one altered before the event loop runs, and check that the final list names three distinct files and that the altered invoice's file holds the new content. A second test should queue two invoices, pass the second to exportAfterSave as a draft, and expect only the first one's file. It is also worth pinning that exportAfterSave with a draft and an idle queue emits no finished signal, and that a change of folder between two calls leaves files in both folders.

@@ -4,7 +4,9 @@
  * hands it to finishJob, then schedules the next job on the event loop. Written files gather in
  * m_written until the queue is empty. Then every waiting callback and the finished signal get the
  * whole list, and the list starts afresh. Callers arriving during a run add to the same queue and
- * are answered with that run's combined list.
+ * are answered with that run's combined list, which names each file once. An invoice handed in
+ * again while its job still waits brings that job up to date instead of adding a second one, or
+ * takes it out when the invoice may no longer be exported.
  */
 #include "tasks/AutoExport.h"
 
@@ -18,8 +20,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,22 @@
     // An id shown as {ab-cd} becomes "AB-CD", so a per-profile key reads as the prefix followed by
     // that text.
     return profile.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Where in the queue the waiting job of each invoice of this profile stands, among the jobs that
+// write into this folder. Invoices without an id cannot be told apart and are left out.
+// A template because the job type is private to the helper.
+template <class Queue>
+QHash<QUuid, qsizetype> waitingPositions(const Queue& queue, const Profile& profile, const QString& folder)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const auto& job = queue.at(i);
+        const QUuid& id = job.source.invoice.id;
+        if (!id.isNull() && job.source.profile.id == profile.id && job.folder == folder)
+            positions.insert(id, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -138,22 +160,47 @@
     // When disabled, or without a usable folder, nothing is queued, yet the callback below is
     // still kept and answered when the queue drains.
     const auto folder = isEnabled() ? resolvedFolder(profile) : std::nullopt;
-    if (folder)
+    if (folder) {
+        // The positions hold during the loop: it replaces jobs where they stand and appends new
+        // ones, while jobs to withdraw are only noted and taken out afterwards.
+        QHash<QUuid, qsizetype> waitingAt = waitingPositions(m_queue, profile, *folder);
+        QList<qsizetype> withdrawn;
+        const auto withdraw = [&](const QUuid& id) {
+            if (const auto at = waitingAt.constFind(id); at != waitingAt.cend()) {
+                withdrawn.append(*at);
+                waitingAt.erase(at);
+            }
+        };
         for (const Invoice& invoice : invoices) {
-            if (!isEligible(invoice))
+            if (!isEligible(invoice)) {
+                withdraw(invoice.id);
                 continue;
+            }
             DocumentSource source = DocumentSource::of(m_workspace, invoice);
             // Two files named after one number would overwrite each other, and a receiver
             // could not tell the invoices apart.
             if (!source.numberClash.isEmpty()) {
                 qCWarning(lcExchange).noquote()
                     << "AutoExportHelper: Skipped" << source.subject + u':' << source.numberClash;
+                withdraw(invoice.id);
                 continue;
             }
+            // A waiting job keeps its turn and takes the newer state of its invoice.
+            if (const auto at = waitingAt.constFind(invoice.id); at != waitingAt.cend()) {
+                m_queue[*at].source = std::move(source);
+                continue;
+            }
+            if (!invoice.id.isNull())
+                waitingAt.insert(invoice.id, m_queue.size());
             // Each job carries the folder resolved now, so changing the folder later does not
             // redirect jobs already queued.
             m_queue.enqueue({std::move(source), *folder});
         }
+        // From the back, so that one removal does not shift the positions still to come.
+        std::sort(withdrawn.begin(), withdrawn.end(), std::greater<>());
+        for (const qsizetype at : std::as_const(withdrawn))
+            m_queue.removeAt(at);
+    }
     if (done)
         m_waiting.append(std::move(done));
     // Callbacks wait for the whole queue, not only these invoices. With nothing running and
@@ -164,8 +211,15 @@
 
 void AutoExportHelper::exportAfterSave(const Invoice& invoice)
 {
-    if (!isEnabled() || !isEligible(invoice))
-        return;
+    if (!isEnabled())
+        return;
+    if (!isEligible(invoice)) {
+        // An older state of it may still be waiting; exportInvoices takes that job out. With an
+        // empty queue there is nothing to do, and no finished signal is due.
+        if (!m_queue.isEmpty())
+            exportInvoices({invoice});
+        return;
+    }
     // With this setting on, one save queues every invoice of the active profile; exportInvoices
     // still filters out the ineligible ones.
     if (exportAllEligible())
@@ -213,6 +267,8 @@
     // Set before the asynchronous call, so exportInvoices calls arriving meanwhile only enqueue
     // and do not start a second chain.
     m_running = true;
+    // Once out of the queue, the job no longer follows its invoice: a save arriving while the PDF
+    // is being made queues a job of its own.
     const Job job = m_queue.dequeue();
     // The PDF is made once and serves both the plain PDF and the hybrid.
     DocumentTasks::invoicePdfAsync(job.source, [self = QPointer<AutoExportHelper>(this),
@@ -238,7 +294,9 @@
         return;
     }
     qCInfo(lcExchange).noquote() << "Auto-export:" << what << "saved to" << path;
-    m_written.append(path);
+    // An invoice saved again after its job had started is written twice in one run.
+    if (!m_written.contains(path))
+        m_written.append(path);
 }
 
 void AutoExportHelper::finishJob(const Job& job, const std::optional<QByteArray>& pdf)
